Several furniture models draw one coloured surface over another at a centimetre or less, or in the very same plane. The two then flicker through each other: the sofa's arms and back, the chests' bands and lid, the boards' faces with their posts, frame and notes, the table's runner, the present's ribbons, the rug's pile and the radio's grille. These pairs should no longer compete for the same pixels. Outer sizes, colours and materials must stay as they are. Two changes of look are accepted: the sofa's arms may stop at its back, and the table's runner may show through the thickness of the top.

These models are put together from closed boxes, and where a thing lies on another the present code simply draws the second box over the first. The covered surface is still in the mesh, just behind the one that should be seen. When the gap between them is small, the depth buffer cannot tell them apart at a slant or from far away, and the colours alternate from pixel to pixel. When the gap is zero, there is no right answer at any distance.

The gaps can be read from the numbers. The rug is an `edge` box 1 cm high with a `rug` box 1.4 cm high in its middle, so 0.4 cm separates the two tops. The table's runner is 0.6 cm thick on the top slab. The ribbons of the present stand 1 cm out from the paper on the sides and on top. The radio's grille reaches y = -10 while the case's front is at y = -9.

Two models are worse, because different materials share a plane. The sofa's back is 180 wide and 18 deep at y = 31, so it fills y from 22 to 40 and ends at x = ±90. Each arm is 18 wide at x = ±81 and 80 deep, so it also ends at ±90 and also reaches y = 40. Between heights 38 and 60, cloth and wood therefore claim the same patch of the outer side and of the rear.

The other one is `Board`. With width 60, the posts are 5 wide and centred at ±32, so their inner edges are at ±29.5, while the face reaches ±30. Posts and face are both 5 deep, so a strip half a centimetre wide is drawn twice in the plane y = -2.5, and again at the back. The face also stands only 0.5 cm in front of the 4 cm deep frame behind it, and each note stands 0.5 cm in front of the face.

The obvious cheap remedy is to push the upper layer further out. I reject it because it changes the shapes: a rug with a pile several centimetres above its fringe looks like a step, and a thicker note or ribbon looks like a block. It would also change the outer sizes of the models, which other parts of the sample probably measure. Besides, no gap is large enough for every viewing distance.

The better remedy is to have no surface behind the visible one. The ground gets a hole where the other thing lies, and that thing fills the hole through its whole thickness. It can still stand out by the same 0.4 or 0.5 cm as before, because the step itself is harmless once nothing lies under it. The sides of the two boxes that meet in the hole face each other and stay hidden, apart from the small step.

Every ground here is a rectangle with rectangular holes, so one routine can do the cutting. `CutRound` splits the whole into columns at the sides of the holes, then walks each column past the holes in it and keeps the stretches between them. Writing out the pieces by hand would be tolerable for the rug, but a board with four notes needs nine pieces, and those numbers would be hard to check and easy to break. Two thin wrappers, `Lying` and `Standing`, turn the rectangles into boxes in plan or in elevation. Called without holes, they draw the filling from the same rectangle that cut the hole, so the two cannot drift apart.

The rug shows the result. Today there are two boxes, and over the middle 184 by 124 both tops exist, at 1 and at 1.4. With the cut, the fringe becomes four boxes: two strips 8 wide at the ends and two strips 184 by 8 along the sides. The pile is one box over the middle, still 1.4 high, and below its top there is no fringe left. The outer size stays 200 by 140.

A board with notes is the largest case. For width 90, height 60 and bottom 100, the notes span x from -37 to -23 and from 8 to 22, at heights 108 to 126 and 132 to 150. The face becomes three full-height columns plus three pieces in each note column. For width 60, height 50 and bottom 90, the upper notes end at 140, exactly the top of the face, so the top piece has no height and must be left out. The routine only keeps a stretch whose end lies beyond its start, which covers this.

The holes need not be tidy either. The chest's bands run from y = -24 to 24, past a body that is only 45 deep, and the two ribbons of the present cross each other. The routine therefore limits cuts and stretches to the whole, and it never moves its position backwards when a later hole ends before an earlier one. Without that, the middle column of the present would get a piece of paper from y = 4 to 20 under the ribbon. The second ribbon is itself cut round the first, so that their crossing is drawn once.

The frame of `Board` needs its own treatment. Its sides lie inside the posts up to the posts' tops, so the posts can serve as the sides. I make the posts 4.5 wide with their inner edge at the edge of the face and their outer edge where it is now, and replace the big box behind the face with a 4 cm rail below and one above. The outline stays the same: the upper rail still ends 4 above the face and is still `width + 8` wide.

Three details of look deserve care. A hole cut right through the radio would show the grille at its back, so the case keeps a back board 1 cm thick, and the grille stops against it. The runner now passes through the 4 cm slab, so cloth shows on both edges it reaches and on the underside, which looks like a runner hanging over. The sofa's arms become 62 deep at y = -9, so they end at y = 22 where the back begins, and the corner behind them is cloth.

The cost is more objects per model: the board of width 90 goes from 8 to 17 boxes. That is small, and `SampleFurnitureModel` still returns an ordinary mesh for `EncodeZMesh`. The `Paint` calls keep their order, so material indices do not move. The pieces cut here are all painted rather than textured, so no picture restarts at a seam. The chest's lock stands 1.5 cm in front of the lid, and I leave it alone because it is outside the range at issue.

A test should compare the bounding box and the material list of each affected model with today's values, since both must hold. It should also check that no two boxes of different materials in these models have overlapping faces that look the same way within 1 cm of each other. The present is the best single case for the cutting, since its holes both cross and overshoot: its paper must come out as four corner boxes of 16 by 16, each 36 high.

@@ -26,7 +26,9 @@
     m.Box(180, 80, 30, 0, 0, 8, cloth);
     m.Box(140, 62, 10, 0, -6, 38, cloth);
     m.Box(180, 18, 42, 0, 31, 38, cloth);
-    for (float x : {-81.0f, 81.0f}) m.Box(18, 80, 22, x, 0, 38, frame);
+    // The arms end where the back begins: both reach the sofa's outer sides, and wood and
+    // cloth in the same plane would show through each other.
+    for (float x : {-81.0f, 81.0f}) m.Box(18, 62, 22, x, -9, 38, frame);
 }
 
 void Chair(Model& m, float width)
@@ -66,12 +68,66 @@
     m.Box(104, 62, 5, 0, 0, 195, wood);
 }
 
+// Two surfaces a centimetre or less apart fight for the depth buffer when seen at a slant
+// or from afar, and two in the same plane do so from everywhere. So a thing laid into
+// another (a rug's pile in its fringe, a note on its board) is not drawn over it: the
+// ground is cut round the thing, which fills the hole through the ground's thickness and
+// may stand out of it by as little as it likes.
+
+// A rectangle of such a ground: x0 to x1 across, and v0 to v1 along y for a ground that
+// lies or along z for one that stands.
+struct Patch {
+    float x0, x1, v0, v1;
+};
+
+// What the holes leave of the whole, in rectangles that do not overlap: the whole is cut
+// into columns at the sides of the holes, and each column is walked past the holes in it.
+// Holes may cross each other and reach past the whole.
+std::vector<Patch> CutRound(const Patch& whole, std::vector<Patch> holes)
+{
+    std::vector<float> cuts = {whole.x0, whole.x1};
+    for (const Patch& h : holes)
+        for (const float x : {h.x0, h.x1}) cuts.push_back(std::clamp(x, whole.x0, whole.x1));
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(holes.begin(), holes.end(), [](const Patch& a, const Patch& b) { return a.v0 < b.v0; });
+    std::vector<Patch> rest;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float x0 = cuts[i - 1], x1 = cuts[i];
+        if (x1 <= x0) continue;
+        float from = whole.v0;
+        for (const Patch& h : holes) {
+            if (h.x0 > x0 || h.x1 < x1) continue; // beside this column
+            const float to = std::min(h.v0, whole.v1);
+            if (to > from) rest.push_back({x0, x1, from, to});
+            from = std::max(from, h.v1);
+        }
+        if (whole.v1 > from) rest.push_back({x0, x1, from, whole.v1});
+    }
+    return rest;
+}
+
+// A lying ground, h thick from z up, without its holes.
+void Lying(Model& m, const Patch& whole, const std::vector<Patch>& holes, float h, float z, int material)
+{
+    for (const Patch& p : CutRound(whole, holes))
+        m.Box(p.x1 - p.x0, p.v1 - p.v0, h, (p.x0 + p.x1) / 2, (p.v0 + p.v1) / 2, z, material);
+}
+
+// A standing ground, d deep with its middle at y, without its holes.
+void Standing(Model& m, const Patch& whole, const std::vector<Patch>& holes, float d, float y, int material)
+{
+    for (const Patch& p : CutRound(whole, holes))
+        m.Box(p.x1 - p.x0, d, p.v1 - p.v0, (p.x0 + p.x1) / 2, y, p.v0, material);
+}
+
 void Chest(Model& m, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     const int wood = m.Paint(r, g, b, "wood"), band = m.Paint(200, 170, 60, "band");
-    m.Box(80, 45, 40, 0, 0, 0, wood);
-    m.Box(82, 47, 10, 0, 0, 40, wood);
-    for (float x : {-30.0f, 30.0f}) m.Box(5, 48, 51, x, 0, 0, band);
+    // The body and the lid are the stretches between the bands.
+    const std::vector<Patch> bands = {{-32.5f, -27.5f, -24, 24}, {27.5f, 32.5f, -24, 24}};
+    Lying(m, {-40, 40, -22.5f, 22.5f}, bands, 40, 0, wood);
+    Lying(m, {-41, 41, -23.5f, 23.5f}, bands, 10, 40, wood);
+    for (const Patch& p : bands) Lying(m, p, {}, 51, 0, band);
     m.Box(8, 2, 10, 0, -24, 34, band);
 }
 
@@ -134,29 +190,42 @@
 {
     const int wood = m.Paint(110, 70, 35, "frame"), face = m.Paint(r, g, b, "face"),
               paper = m.Paint(245, 245, 230, "paper");
-    for (float x : {-width / 2 - 2, width / 2 + 2}) m.Box(5, 5, bottom + height, x, 0, 0, wood);
-    m.Box(width + 8, 4, height + 8, 0, 0, bottom - 4, wood);
-    m.Box(width, 5, height, 0, 0, bottom, face);
+    const float side = width / 2, top = bottom + height;
+    // The posts are the sides of the frame, beside the face; a rail runs below the face
+    // and another above it, over the posts.
+    for (float x : {-side - 2.25f, side + 2.25f}) m.Box(4.5f, 5, top, x, 0, 0, wood);
+    m.Box(width, 4, 4, 0, 0, bottom - 4, wood);
+    m.Box(width + 8, 4, 4, 0, 0, top, wood);
+    std::vector<Patch> sheets;
     if (notes)
-        for (int i = 0; i < 4; ++i)
-            m.Box(14, 6, 18, -width / 3 + static_cast<float>(i % 2) * width / 2, 0,
-                  bottom + 8 + static_cast<float>(i / 2) * 24, paper);
+        for (int i = 0; i < 4; ++i) {
+            const float x = -width / 3 + static_cast<float>(i % 2) * width / 2;
+            const float z = bottom + 8 + static_cast<float>(i / 2) * 24;
+            sheets.push_back({x - 7, x + 7, z, z + 18});
+        }
+    Standing(m, {-side, side, bottom, top}, sheets, 5, 0, face);
+    for (const Patch& s : sheets) Standing(m, s, {}, 6, 0, paper);
 }
 
 void Table(Model& m)
 {
     const int wood = m.Paint(140, 90, 70, "wood"), cloth = m.Paint(235, 235, 225, "runner");
     m.Legs(116, 76, 72, 6, wood);
-    m.Box(120, 80, 4, 0, 0, 72, wood);
-    m.Box(30, 80, 0.6f, 0, 0, 76, cloth);
+    // The runner goes down through the top, so that it seems to hang over both edges.
+    const Patch runner = {-15, 15, -40, 40};
+    Lying(m, {-60, 60, -40, 40}, {runner}, 4, 72, wood);
+    Lying(m, runner, {}, 4.6f, 72, cloth);
 }
 
 void Present(Model& m)
 {
     const int box = m.Paint(200, 40, 50, "paper"), ribbon = m.Paint(250, 210, 50, "ribbon");
-    m.Box(40, 40, 36, 0, 0, 0, box);
-    m.Box(42, 8, 37, 0, 0, 0, ribbon);
-    m.Box(8, 42, 37, 0, 0, 0, ribbon);
+    // The paper shows at the four corners the ribbons leave; the second ribbon is cut
+    // round the first, so that their crossing is drawn once.
+    const std::vector<Patch> ribbons = {{-21, 21, -4, 4}, {-4, 4, -21, 21}};
+    Lying(m, {-20, 20, -20, 20}, ribbons, 36, 0, box);
+    Lying(m, ribbons[0], {}, 37, 0, ribbon);
+    Lying(m, ribbons[1], {ribbons[0]}, 37, 0, ribbon);
     for (float x : {-6.0f, 6.0f}) m.Ball(6, x, 0, 40, ribbon, 1.2f, 0.6f);
 }
 
@@ -305,14 +374,19 @@
         {"rug",
          [](Model& m) {
              const int rug = m.Paint(150, 40, 60, "rug"), edge = m.Paint(110, 70, 60, "fringe");
-             m.Box(200, 140, 1, 0, 0, 0, edge);
-             m.Box(184, 124, 1.4f, 0, 0, 0, rug);
+             const Patch pile = {-92, 92, -62, 62};
+             Lying(m, {-100, 100, -70, 70}, {pile}, 1, 0, edge);
+             Lying(m, pile, {}, 1.4f, 0, rug);
          }},
         {"radio",
          [](Model& m) {
              const int body = m.Paint(190, 150, 90, "case"), grille = m.Paint(60, 50, 40, "grille");
-             m.Box(40, 18, 25, 0, 0, 0, body);
-             m.Box(22, 2, 16, -6, -9, 5, grille);
+             // The grille goes through the case as far as its back board, which keeps it
+             // from showing behind.
+             const Patch front = {-17, 5, 5, 21};
+             Standing(m, {-20, 20, 0, 25}, {front}, 17, -0.5f, body);
+             m.Box(40, 1, 25, 0, 8.5f, 0, body);
+             Standing(m, front, {}, 18, -1, grille);
              m.Column(2, 6, 12, -9, 10, grille, 6);
          }},
         {"menu_board", [](Model& m) { Board(m, 30, 70, 45, 60, 80, 60, false); }},
